The empty-rectangle search reads and writes its records through raw unit offsets, so every access has to repeat the right offset, the two-unit stride and the value's type. The rules for a rectangle without obstacles (check it against earlier results, then keep and return it) are also written out three times in the main loop, and the overlap-limit rule for repeated candidates twice. Please rework this so that the record layout is handled in one place and each of these rules stands once. The rectangles found and their order must stay exactly as they are.

The search keeps one record per rectangle it takes from the queue, in a flat store of 16-bit units. The header fields are found through constants such as `pivot_at`, `count_at`, `outcome_at`, `scores_at` and `links_at`. The code that uses a field adds the constant to a pointer, multiplies the part by 2 where there are four values, and picks `get_u32`, `get_f32` or `get_rect` itself. Nothing connects an offset with its type or its stride, so a call that pairs `scores_at` with `get_u32`, or forgets the factor 2, compiles without complaint.

These accesses are spread widely. `TakenRects::find`, `queue_parts`, `pick_obstacles`, `link_to`, `is_candidate` and the loop of `search_next` all do their own arithmetic on the header. Changing the layout today means finding all of those places, and reading the loop means translating offsets back into fields while following the search itself.

The second problem is in the loop. A rectangle without obstacles can be met in three ways: through a link its parent already holds, through a lookup in `taken`, or for the first time. Each of the three branches calls `overlaps_found`, pushes to `found` and returns `b`. The alternative outcome, queueing the parts, also has three call sites. What happens to an entry once its record exists depends only on that record, the results so far and the overlap limit, so there is no reason for three copies.

The rule about repeated candidates is written twice as well. `link_to` decides whether a part without further work gets `link_done`, using `!(1.0f >= search.max_overlap)`. The branch for an earlier record calls `link_to`, stores the answer, and then evaluates the same condition again to decide whether to try the candidate. If only one of the two were ever changed, the stored link and the action taken beside it would disagree.

I start with the layout and add two small classes next to the offset constants, `RecordReader` and `RecordWriter`. The reader offers the fields by name and type: `rect()`, `pivot()`, `count()`, `score(part)`, `link(part)`, `list()` and a few questions about the outcome. The writer starts a header, sets the pivot, adds a part together with its score, and sets a link. After that the header offsets are used only inside these two classes.

The obvious alternative is a plain struct laid over the units. I decide against it because the store is an array of `std::uint16_t`, and reading a struct through a cast pointer into it would break the aliasing rules, which the existing `std::memcpy` in the accessors avoids. Copying a whole header struct in and out would be legal but would move 32 units to read a single count. The classes keep the present accessors and only wrap a pointer, so they should cost nothing once inlined. Separating reader and writer also lets functions that take a const search or a const store stay const.

For the loop I replace `queue_parts` with `settle`, which finishes the entry of a given record. If the record is not a candidate, it pushes the parts in the same order, 0 to 3, with the scores the record keeps, and returns nothing. If it is a candidate, it runs `overlaps_found`, and only when that is false does it push the rectangle to `found` and return it. The link branch, the earlier-record branch and the first-time branch then all call `settle`.

For the overlap rule I add `link_part`, which computes the link through `link_to`, stores it in the parent unless the entry is the starting one, and returns it. The branch for an earlier record skips the entry when that link is `link_done`, so the condition on `max_overlap` remains only in `link_to`. The check for `page_ref` before storing a link also moves in there, and the two places in the loop that repeat it no longer need it.

Take a candidate that turns up a second time with `max_overlap` at its default of 0.5. Under the present code `link_to` returns `link_done`, because `1.0f >= 0.5f` holds. The loop then tests the condition again, finds it false, and calls `queue_parts` on an outcome of 0, which pushes nothing. Under the new code `link_part` returns `link_done` and the loop continues at once. With `max_overlap` at 1.5 the link is the record's place plus 1 in both versions, and both go on to `overlaps_found` with the same rectangle.

Now take a starting page with a single obstacle where all four parts pass the size check. The present code collects `parts` as 0x0F and writes 0x1F as the outcome, since the page flag is 0x10. The new code gets 0x10 from `start`, and four calls to `add_part` bring it to 0x1F too. The record is at place 0, so the references queued are 0, 1, 2 and 3 in both versions. The push order matters because the heap's sifting decides between entries of equal score, so I keep it exactly.

One stored value does change. For a starting page without any obstacle the present code writes an outcome of 0, while `start` sets the page flag there as well. This has no effect on the search: `has_parts` masks the flag out, and the flag is only asked about when a record serves as the parent of a part, which a record without parts never does. The count is still 0, so `settle` treats the record as a candidate and returns the page as before.

Pointer lifetime needs care. `open_record` may move the store, so a view made before it can dangle afterwards. In the branch that picks obstacles I therefore read the parent's count through a temporary reader, open the record, and build a fresh reader for `pick_obstacles`. The writer for the new record is created after the opening, and nothing between that point and `settle` opens another. I state the rule in the comment on the classes, because it is the one mistake they make easier.

I leave the split around the pivot in the loop and do not move it into a function of its own. It works on the list that has just been picked, and its result decides how many units `records.commit` keeps, so pulling it out would mean passing most of the loop's state along. Its last step becomes a call to `settle` whose return value is ignored. That is safe because the rectangle holds at least one obstacle there and so is never a candidate, and a short comment says so.

No caller has to change, since every signature the header declares stays as it is. The tests already compare the rectangles of whole searches with expected ones, which is the right check for this work. They should cover a search without obstacles, an ordinary page, and a limit above 1, where a repeated candidate is tried again; if that last case is missing, it is probably the one worth adding. I would also run the layout benchmark before and after, because this loop is written with speed in mind.

@@ -217,6 +217,50 @@
 constexpr Unit parts_mask = 0x0F;
 constexpr Unit whole_page = 0x10;
 
+// A record read and written by field, so that the places above, and that
+// every number takes two units, matter nowhere else. Both hold a pointer
+// into the store: opening a record may move it, so they are made anew then.
+class RecordReader {
+public:
+    explicit RecordReader(const Unit* at) : at_(at) {}
+    PixelRect rect() const { return get_rect(at_); }
+    std::uint32_t pivot() const { return get_u32(at_ + pivot_at); }
+    std::uint32_t count() const { return get_u32(at_ + count_at); }
+    // Whether the rectangle holds no obstacle, so that it may be a result.
+    bool is_candidate() const { return count() == 0; }
+    bool is_page() const { return (at_[outcome_at] & whole_page) != 0; }
+    bool has_parts() const { return (at_[outcome_at] & parts_mask) != 0; }
+    bool has_part(std::uint32_t part) const { return (at_[outcome_at] & (1u << part)) != 0; }
+    float score(std::uint32_t part) const { return get_f32(at_ + scores_at + 2 * part); }
+    std::uint32_t link(std::uint32_t part) const { return get_u32(at_ + links_at + 2 * part); }
+    const Unit* list() const { return at_ + RecordStore::header; }
+
+private:
+    const Unit* at_;
+};
+
+class RecordWriter {
+public:
+    explicit RecordWriter(Unit* at) : at_(at) {}
+    // Writes the header of a record without parts or links so far.
+    void start(const PixelRect& rect, std::size_t count, bool page) {
+        put_rect(at_, rect);
+        put_u32(at_ + pivot_at, 0);
+        put_u32(at_ + count_at, static_cast<std::uint32_t>(count));
+        at_[outcome_at] = page ? whole_page : Unit{0};
+        for (std::uint32_t part = 0; part < 4; ++part) set_link(part, 0);
+    }
+    void set_pivot(std::uint32_t pos) { put_u32(at_ + pivot_at, pos); }
+    void add_part(std::uint32_t part, float score) {
+        at_[outcome_at] = static_cast<Unit>(at_[outcome_at] | (1u << part));
+        put_f32(at_ + scores_at + 2 * part, score);
+    }
+    void set_link(std::uint32_t part, std::uint32_t link) { put_u32(at_ + links_at + 2 * part, link); }
+
+private:
+    Unit* at_;
+};
+
 }  // namespace
 
 std::uint32_t TakenRects::hash(const PixelRect& r) {
@@ -234,7 +278,7 @@
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.record == 0) return std::nullopt;
-        if (slot.hash == h && get_rect(records.data() + (slot.record - 1)) == r) return slot.record - 1;
+        if (slot.hash == h && RecordReader(records.data() + (slot.record - 1)).rect() == r) return slot.record - 1;
     }
 }
 
@@ -354,14 +398,24 @@
 // outgrown any page.
 constexpr std::size_t max_record_units = std::size_t{1} << 32;
 
-// Queues the parts of the entry of record `at` that its outcome names,
+// The place of the record that a reference to one of its parts points into.
+std::uint32_t record_of(std::uint32_t ref) { return ref & ~std::uint32_t{3}; }
+
+// Finishes the entry of record `at`: a candidate is returned as a result
+// unless an earlier one rules it out; any other entry has its parts queued,
 // with the scores its record keeps.
-void queue_parts(EmptyRectSearch& search, std::uint32_t at) {
-    const Unit* record = search.records.data() + at;
-    const Unit parts = record[outcome_at];
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        if (parts & (1u << k)) search.queue.push(get_f32(record + scores_at + 2 * k), at + k);
-    }
+std::optional<PixelRect> settle(EmptyRectSearch& search, std::uint32_t at) {
+    const RecordReader record(search.records.data() + at);
+    if (!record.is_candidate()) {
+        for (std::uint32_t part = 0; part < 4; ++part) {
+            if (record.has_part(part)) search.queue.push(record.score(part), at + part);
+        }
+        return std::nullopt;
+    }
+    const PixelRect b = record.rect();
+    if (overlaps_found(search, b)) return std::nullopt;
+    search.found.push_back(b);
+    return b;
 }
 
 // Picks from the list of `parent` those obstacles that overlap its part
@@ -370,12 +424,12 @@
 // a look: above the pivot's top, left of its left, below its bottom, right
 // of its right. The page's list holds every obstacle, overlapping or not.
 template <class P>
-std::size_t pick_obstacles(const EmptyRectSearch& search, const Unit* parent, std::uint32_t part, const PixelRect& b,
-                           Unit* out) {
-    const std::uint32_t parent_count = get_u32(parent + count_at);
-    const Unit* list = parent + RecordStore::header;
+std::size_t pick_obstacles(const EmptyRectSearch& search, const RecordReader& parent, std::uint32_t part,
+                           const PixelRect& b, Unit* out) {
+    const std::uint32_t parent_count = parent.count();
+    const Unit* list = parent.list();
     std::size_t count = 0;
-    if (parent[outcome_at] & whole_page) {
+    if (parent.is_page()) {
         const auto& sorted = search.obstacles;
         for (std::uint32_t k = 0; k < parent_count; ++k) {
             const std::uint32_t i = P::get(list, k);
@@ -385,7 +439,7 @@
         return count;
     }
     const std::int32_t* side = search.sides.data() + part * search.obstacles.size();
-    const PixelRect pivot = search.obstacles[get_u32(parent + pivot_at)];
+    const PixelRect pivot = search.obstacles[parent.pivot()];
     if (part < 2) {
         const std::int32_t limit = part == 0 ? pivot.top : pivot.left;
         for (std::uint32_t k = 0; k < parent_count; ++k) {
@@ -411,14 +465,20 @@
 constexpr std::uint32_t link_done = 0xFFFFFFFFu;
 
 std::uint32_t link_to(const EmptyRectSearch& search, std::uint32_t at) {
-    const Unit* record = search.records.data() + at;
-    if ((record[outcome_at] & parts_mask) != 0) return at + 1;
-    const bool candidate = get_u32(record + count_at) == 0;
-    return candidate && !(1.0f >= search.max_overlap) ? at + 1 : link_done;
-}
-
-bool is_candidate(const EmptyRectSearch& search, std::uint32_t at) {
-    return get_u32(search.records.data() + at + count_at) == 0;
+    const RecordReader record(search.records.data() + at);
+    if (record.has_parts()) return at + 1;
+    return record.is_candidate() && !(1.0f >= search.max_overlap) ? at + 1 : link_done;
+}
+
+// Links the part that `ref` refers to with what became of it, record `at`,
+// and returns the link. The starting entry is no record's part, so its link
+// is only returned.
+std::uint32_t link_part(EmptyRectSearch& search, std::uint32_t ref, std::uint32_t at) {
+    const std::uint32_t link = link_to(search, at);
+    if (ref != EmptyRectSearch::page_ref) {
+        RecordWriter(search.records.data() + record_of(ref)).set_link(ref & 3, link);
+    }
+    return link;
 }
 
 template <bool wide>
@@ -431,7 +491,7 @@
         for (std::size_t i = 1; i <= std::min<std::size_t>(search.queue.size(), 3); ++i) {
             const std::uint32_t next = search.queue.ref_at(i);
             if (next == EmptyRectSearch::page_ref) continue;
-            const Unit* record = records.data() + (next >> 2) * 4;
+            const Unit* record = records.data() + record_of(next);
             __builtin_prefetch(record);
             __builtin_prefetch(record + RecordStore::header - 1);
         }
@@ -444,33 +504,20 @@
         if (*ref == EmptyRectSearch::page_ref) {
             b = search.page;
         } else {
-            parent = (*ref >> 2) * 4;
-            Unit* record = records.data() + parent;
-            const std::uint32_t link = get_u32(record + links_at + 2 * part);
+            parent = record_of(*ref);
+            const RecordReader record(records.data() + parent);
+            const std::uint32_t link = record.link(part);
             if (link == link_done) continue;
             if (link != 0) {
-                if (is_candidate(search, link - 1)) {
-                    b = get_rect(records.data() + (link - 1));
-                    if (overlaps_found(search, b)) continue;
-                    search.found.push_back(b);
-                    return b;
-                }
-                queue_parts(search, link - 1);
+                if (auto result = settle(search, link - 1)) return result;
                 continue;
             }
-            b = part_of(get_rect(record), sorted[get_u32(record + pivot_at)], part);
+            b = part_of(record.rect(), sorted[record.pivot()], part);
         }
         const std::uint32_t key = TakenRects::hash(b);
         if (const auto earlier = search.taken.find(key, b, records)) {
-            if (*ref != EmptyRectSearch::page_ref) {
-                put_u32(records.data() + parent + links_at + 2 * part, link_to(search, *earlier));
-            }
-            if (is_candidate(search, *earlier) && !(1.0f >= search.max_overlap)) {
-                if (overlaps_found(search, b)) continue;
-                search.found.push_back(b);
-                return b;
-            }
-            queue_parts(search, *earlier);
+            if (link_part(search, *ref, *earlier) == link_done) continue;
+            if (auto result = settle(search, *earlier)) return result;
             continue;
         }
 
@@ -484,51 +531,44 @@
             inside = records.open_record(count * P::units);
             for (std::uint32_t i = 0; i < count; ++i) P::put(inside, i, i);
         } else {
-            const std::uint32_t parent_count = get_u32(records.data() + parent + count_at);
+            const std::uint32_t parent_count = RecordReader(records.data() + parent).count();
             inside = records.open_record(parent_count * P::units);
-            count = pick_obstacles<P>(search, records.data() + parent, part, b, inside);
-        }
-        Unit* record = records.data() + at;
-        put_rect(record, b);
-        put_u32(record + count_at, static_cast<std::uint32_t>(count));
-        put_u32(record + pivot_at, 0);
-        for (std::uint32_t k = 0; k < 4; ++k) put_u32(record + links_at + 2 * k, 0);
+            count = pick_obstacles<P>(search, RecordReader(records.data() + parent), part, b, inside);
+        }
+        RecordWriter record(records.data() + at);
+        record.start(b, count, *ref == EmptyRectSearch::page_ref);
         const auto remember = [&] {
             search.taken.insert(key, static_cast<std::uint32_t>(at));
-            if (*ref != EmptyRectSearch::page_ref) {
-                put_u32(records.data() + parent + links_at + 2 * part, link_to(search, static_cast<std::uint32_t>(at)));
-            }
+            link_part(search, *ref, static_cast<std::uint32_t>(at));
         };
 
         if (count == 0) {
-            record[outcome_at] = 0;
             records.commit(0);
             remember();
-            if (overlaps_found(search, b)) continue;
-            search.found.push_back(b);
-            return b;
+            if (auto result = settle(search, static_cast<std::uint32_t>(at))) return result;
+            continue;
         }
 
         // Split around the pivot. It overlaps none of the four parts, so
         // each part holds fewer obstacles than this rectangle.
         const std::uint32_t pivot_pos = P::get(inside, count / 2);
         const PixelRect pivot = sorted[pivot_pos];
-        Unit parts = 0;
+        bool has_parts = false;
         for (std::uint32_t k = 0; k < 4; ++k) {
             const PixelRect p = part_of(b, pivot, k);
             const std::int64_t w = width_of(p);
             const std::int64_t h = height_of(p);
             if (w > 0 && h > 0 && w >= search.min_width && h >= search.min_height) {
-                parts |= static_cast<Unit>(1u << k);
-                put_f32(record + scores_at + 2 * k, rect_score(p));
+                record.add_part(k, rect_score(p));
+                has_parts = true;
             }
         }
-        put_u32(record + pivot_at, pivot_pos);
-        record[outcome_at] = static_cast<Unit>(parts | (*ref == EmptyRectSearch::page_ref ? whole_page : 0));
+        record.set_pivot(pivot_pos);
         // Only an entry with parts in the queue needs its list kept.
-        records.commit(parts != 0 ? count * P::units : 0);
+        records.commit(has_parts ? count * P::units : 0);
         remember();
-        queue_parts(search, static_cast<std::uint32_t>(at));
+        // With obstacles inside it is no candidate: this queues its parts.
+        settle(search, static_cast<std::uint32_t>(at));
     }
     return std::nullopt;
 }
